When a timed Subscribe call falls short, the exception only says that "the call ended after" some number of updates. It says this even if the call is still open and reading merely gave up, and it leaves out how many updates were wanted and how many syncs came. Worse, a ONCE call that delivers its sync but never ends is accepted, and the waiting time goes into its seconds. Please make the failure text state the mode, whether the call ended, the updates and syncs against what was wanted, and the time taken, and reject a ONCE call that has not ended.

The loop in call() stops for one of two reasons: a STREAM call has its entries, or client.read() returns false. RawClient documents that false covers three situations: the call has ended, the connection has ended, or nothing came in time. The present code treats them alike. Its comment says that ONCE reads until read() reports the end, and its exception always begins with "the call ended after", so a silent server is reported as one that closed the call.

The same assumption weakens the check itself. For ONCE, entries is 0, so the first half of the condition cannot fail and only the sync count matters. Suppose a server sends 1000 updates and one sync and then leaves the call open. read() waits for its default patience of five minutes and returns false, syncs() is 1, and call() returns a normal RawReply. Its seconds then contain those five minutes. The benchmark callers use the settled reply and the replay's seconds as figures, so a result like this would enter them as a very slow but valid measurement.

RawClient already has ended(), which is exactly the missing fact. I therefore require client.ended() together with syncs() == 1 for ONCE, and keep updates() >= entries as the requirement for STREAM. STREAM must not require the end, because that mode stops on purpose while the call is still open. Splitting the condition by mode also removes the need to explain why a comparison against 0 is harmless.

For the text I put the wording into a small function, shortfall(), beside call(). Building it inside the throw would bury the check under string handling, since the two modes want different things: STREAM wants a number of updates, ONCE wants one sync. Catching and rewording in the callers would not work either, because the client and its counters are gone by the time the exception reaches them. The exception type stays std::runtime_error, so a caller that handles it by type is unaffected. Anything that compares the old text would notice, which is unlikely for a benchmark but still has to be checked.

Take a STREAM call that wants 1000 entries and ends after 900 updates and one sync, 0.25 seconds after the start. Today the text is "the call ended after 900 updates". With the new wording it is "the STREAM call ended after 900 updates, wanted 1000; syncs 1; took 0.250000 s". The sync count is useful here: a sync with too few updates probably points to a wrong expectation of the table's size, whereas no sync points to a call that broke off during the first transfer. In the ONCE example with the open call, today's result is a reply, and the new result is an exception that starts with "the ONCE call had not ended after 1000 updates; syncs 1, wanted 1".

I phrase the second case as "had not ended" rather than as a timeout. read() does not say whether the connection dropped or the patience ran out, and claiming one of them would repeat the present mistake. The time at the end helps to tell them apart, since a value of about 300 seconds or more suggests that the patience ran out. That time is the taken value call() already computes, so the measurement is not touched and the text is built only after the clock has been read.

A healthy ONCE call has ended when reading stops, so it passes as before, and so does a STREAM call that reaches its entries. Two syncs in ONCE mode still fail, now with "syncs 2, wanted 1". The one assumption to confirm is that RawClient sets ended() for every normal close of a call, which its comment promises.

A test should pin down three cases: a ONCE call left open after its sync throws, a STREAM call that ends early names both update counts, and a complete call in either mode still returns its reply. The open case needs a shorter patience than the default to be practical, so it is probably better checked by hand. The opening comment and the comments at the loop also have to change, because they describe the end of reading and the check too narrowly.

@@ -2,8 +2,9 @@
  * Times gNMI Subscribe calls made with RawClient, and serves recorded replies back from memory so
  * that a reply can be set against streaming the same bytes with no work behind them. call() drives
  * one client until the call ends in ONCE mode, or until enough updates have come in STREAM mode,
- * and then checks the counts. ReplayServer registers a Replay handler for the Subscribe method on
- * a wire server. replay() subscribes once to such a server, built from an earlier reply's bytes.
+ * and then checks the counts and, for ONCE, that the call has ended; shortfall() words what is
+ * missing. ReplayServer registers a Replay handler for the Subscribe method on a wire server.
+ * replay() subscribes once to such a server, built from an earlier reply's bytes.
  */
 #include "bench/RawStream.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bench/RawClient.h"
@@ -59,18 +61,36 @@
     std::string_view left_;
 };
 
+// Says what a call that fell short has given, against what was wanted of it.
+// Example: "the STREAM call ended after 900 updates, wanted 1000; syncs 1; took 0.250000 s".
+std::string shortfall(const RawClient& client, Mode mode, std::uint64_t entries, double seconds) {
+    const bool once = mode == Mode::once;
+    std::string text = once ? "the ONCE call " : "the STREAM call ";
+    // Not ended: the connection was lost, or nothing came in time. read() does not tell which.
+    text += client.ended() ? "ended after " : "had not ended after ";
+    text += std::to_string(client.messages() - client.syncs()) + " updates";
+    if (!once) { text += ", wanted " + std::to_string(entries); }
+    text += "; syncs " + std::to_string(client.syncs());
+    if (once) { text += ", wanted 1"; }
+    text += "; took " + std::to_string(seconds) + " s";
+    return text;
+}
+
 RawReply call(std::uint16_t port, Mode mode, std::uint64_t entries) {
     const auto begun = Clock::now();
     RawClient client{port, kSubscribe, subscribeRequest(mode)};
     if (mode == Mode::once) { client.keepBytes(); }
     const auto updates = [&] { return client.messages() - client.syncs(); };
-    // ONCE reads until read() reports the end. STREAM stops as soon as entries updates (messages
-    // that are no sync) are in.
+    // ONCE reads until read() gives up: at the end of the call or the connection, or when nothing
+    // came in time. STREAM stops as soon as entries updates (messages that are no sync) are in.
     while ((mode == Mode::once || updates() < entries) && client.read()) {}
     const std::chrono::duration<double> taken = Clock::now() - begun;
-    // ONCE must end with exactly one sync. For ONCE, entries is 0, so the first test cannot fail.
-    if (updates() < entries || (mode == Mode::once && client.syncs() != 1)) {
-        throw std::runtime_error{"the call ended after " + std::to_string(updates()) + " updates"};
+    // ONCE must have ended, with exactly one sync; otherwise taken may hold mere waiting. STREAM
+    // is left open on purpose, so only its updates count.
+    const bool complete = mode == Mode::once ? client.ended() && client.syncs() == 1
+                                             : updates() >= entries;
+    if (!complete) {
+        throw std::runtime_error{shortfall(client, mode, entries, taken.count())};
     }
     return {std::move(client.bytes()), updates(), taken.count()};
 }
